The UUCP lock tests run one lock at a time, so two promises of `UucpLock` go unchecked. The first is that of several processes asking for a free lock at once, one gets it and the others are told who holds it. The second is that `emergency_release()` removes the lock file from a signal handler, and leaves alone a lock we never took. Other programs rely on these files to share a serial port, so please cover both. The child processes the tests start should also be ended and reaped when a check fails early.

`UucpLock` makes two promises that only show up with more than one process or with a signal. The comment on `acquire` in the header says that two takers cannot both succeed and that the lock file never exists half-written. `emergency_release` is described as doing the same as `release` with async-signal-safe calls only. The tests here should hold the class to both statements, because a regression in either would leave a serial port shared by two programs or locked by nobody.

The present cases do use child processes, but not as users of the lock competing with each other. In `LiveOwnerKeepsIt` the child only calls `pause()`, and the test itself writes `hdb(child)` into the lock file. That checks how a finished file is read, not how two calls of `acquire` behave against each other. In the FIFO case a child does call `acquire`, but it is alone.

There is also a weakness in how the children are managed. `dead_pid`, `LiveOwnerKeepsIt` and the FIFO case each write out their own `fork` and `waitpid`. None of them checks for a failed `fork`. In `LiveOwnerKeepsIt` a return value of -1 skips the `child == 0` branch, and the test goes on to `kill(child, SIGKILL)`. With -1 as the PID, that call addresses every process the user may signal, including the test runner's neighbours.

A race test makes this matter more, since it starts several children and has to stop early if their answers do not arrive. An `ASSERT` returns from the test body, so any `kill` and `waitpid` written further down are skipped. I therefore want the cleanup tied to a scope. A small `Child` class runs a body, exits with the value it returns, and kills and reaps the process in its destructor.

`Child` handles the failed `fork` in one place. The constructor reports it with `EXPECT_GT(pid_, 0)`, and both `end_by` and `reap` touch the process only while `pid_ > 0`. With `fork` returning -1, the present code reaches `kill(-1, SIGKILL)`, whereas the new code sends no signal and `reap` returns its initial status of -1. `WIFEXITED` is false for that value, so the FIFO case cannot mistake a child that never ran for one that exited with 0. After a successful `reap` the stored PID becomes -1, so the destructor does not signal a PID that the system may have given to another process.

For the children to take part in the tests, they must report what they got and then keep it. I put that into a fixture method, `ask_and_stay`. It calls `acquire`, writes one letter for the result followed by the holder's PID in the HDB format, and then pauses. Staying alive is essential: if the winner exited, a slower taker would find a dead owner and could correctly take the lock over, and two successes would then be no error.

The answer has a fixed length of 12 bytes, one letter and the 11 bytes of `hdb`. If the holder has PID 4242, it writes `T`, six spaces, `4242` and a newline, and a refused taker writes `B` followed by the same 11 bytes. Writes this short to a pipe are atomic, so answers from several processes do not mix, and the test can cut the received text into pieces of `kAnswerSize`. `read_fd` and `write_fd` from the shared test support already do the reading, with a time limit, and the writing.

In the race, eight children first wait for a byte from a gate pipe, and the test writes eight bytes once all of them are started. Without the gate the first child would often finish before the last one is forked, and there would be little left to compete for. The test then wants exactly one `T`, no `F`, and in every answer the same PID line that stands in the lock file. An implementation that looked for the file first and created it afterwards could produce two `T` answers, and `taken` would be 2 instead of 1. One that created the file before filling it could make a taker report some other PID, and the comparison with `holder` would catch that.

One round could pass by luck, so I repeat it ten times. Between rounds the lock file has to go. The takers are ended by `SIGKILL` and so never run their own `release`, and their file would otherwise stay behind with a dead PID. The next round would then race to take over a stale lock, which is a different situation. The header's sentence about two takers is about creation, so I keep the race to a free name and claim nothing about simultaneous takeovers.

For the emergency path I considered calling `emergency_release` directly in the test process, which would be shorter. The method exists for the way out after a fatal signal, though, so the honest check is a child that holds the lock, receives `SIGTERM`, calls the method in its handler and leaves by `_exit(0)`. No destructor runs on that path, so if the file is gone, the handler removed it. The test waits for the child's `T` answer before it sends the signal, so the lock is certainly held by then. It also checks that the child exited with 0, so a crash inside the handler is reported as such.

The handler needs a pointer to the lock, and a lambda that converts to a function pointer cannot capture one. A static pointer inside the test serves for that. It is set only in the child, whose memory is separate after `fork`, so the other cases see nothing of it. For the same reason `ask_and_stay` takes the lock as a parameter instead of creating it, and it may freely write the fixture's `owner`, since that is the child's copy.

The opposite side of the emergency path belongs in `LiveOwnerKeepsIt`, where a refused `UucpLock` is already at hand. After `acquire` returned `kBusy`, both `release` and `emergency_release` should leave the other process's file as it is, because the header limits them to a lock we hold. I compare the content once more after calling them. I do not check `held()` after an emergency release, because the header does not say what it returns then.

The existing checks all stay. In `LiveOwnerKeepsIt` the child now lives until the end of the test instead of being killed halfway, which does no harm: the second part removes the lock file first and expects `getpid()` as the owner. In the FIFO case the `alarm(3)` remains inside the child, so a blocked open still ends it by `SIGALRM`. The one difference there is that the child's lock is now destroyed before it exits, and by then the result has been computed.

I want `std::deque` for the takers because `Child` should be neither copied nor moved, and `emplace_back` on a deque builds each element in place without relocating the others. A vector would require a move constructor, or a pointer around each child. The remaining risk is time: `read_fd` gives up after its default of 2000 ms, which should be ample for eight short calls of `acquire`, and on a timeout the size check fails and the children are still cleaned up.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/posix_lines/line_test_support.h"
 
@@ -20,11 +23,47 @@
 using platform::posix::UucpLock;
 using Result = UucpLock::Result;
 
+// A child process: runs `body` and exits with what it returns. It is killed and reaped at the
+// end of the scope at the latest, so that a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Child() { end_by(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end; returns the wait status.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int end_by(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+    return reap();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Read from ends[0], written to ends[1].
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() { close(ends[0]), close(ends[1]); }
+  int ends[2] = {-1, -1};
+};
+
 // A process that has certainly ended: a child already reaped.
 pid_t dead_pid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  Child child([] { return 0; });
+  const pid_t pid = child.pid();
+  child.reap();
   return pid;
 }
 
@@ -32,6 +71,16 @@
  protected:
   std::string lock_path() const { return dir / "LCK..ttyS7"; }
   Result acquire(UucpLock& lock) { return lock.acquire(dir.path, "/dev/ttyS7", owner, err); }
+
+  // For a child: asks for the lock, writes the answer to `fd` (T taken, B busy, F failed, then
+  // the holder's PID as hdb() gives it) and stays, with what it got, until a signal ends it.
+  int ask_and_stay(UucpLock& lock, int fd) {
+    const Result r = acquire(lock);
+    if (r == Result::kTaken) owner = getpid();
+    write_fd(fd, (r == Result::kTaken ? "T" : r == Result::kBusy ? "B" : "F") + hdb(owner));
+    for (;;) pause();
+  }
+  static constexpr size_t kAnswerSize = 12;
 
   TempDir dir;
   pid_t owner = 0;
@@ -59,6 +108,36 @@
       << "no temporary file is left behind";
   lock.release();
   EXPECT_FALSE(std::filesystem::exists(lock_path()));
+}
+
+// Of many processes that ask at once for a free lock, one gets it and the others are told its
+// PID. All stay alive until every answer is in, so none can find a stale lock.
+TEST_F(UucpLockTest, OneOfManyRacingTakersGetsIt) {
+  constexpr size_t kTakers = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pipe gate, told;
+    std::deque<Child> takers;
+    for (size_t i = 0; i < kTakers; ++i) {
+      takers.emplace_back([&] {
+        read_fd(gate.ends[0], 1);
+        UucpLock lock;
+        return ask_and_stay(lock, told.ends[1]);
+      });
+    }
+    ASSERT_TRUE(write_fd(gate.ends[1], std::string(kTakers, 'g')));
+    const std::string answers = read_fd(told.ends[0], kTakers * kAnswerSize);
+    ASSERT_EQ(answers.size(), kTakers * kAnswerSize);
+    const std::string holder = slurp(lock_path());
+    size_t taken = 0;
+    for (size_t at = 0; at < answers.size(); at += kAnswerSize) {
+      if (answers[at] == 'T') ++taken;
+      EXPECT_NE(answers[at], 'F');
+      EXPECT_EQ(answers.substr(at + 1, kAnswerSize - 1), holder);
+    }
+    EXPECT_EQ(taken, 1u);
+    std::filesystem::remove(lock_path());  // the next round starts with a free lock
+  }
 }
 
 TEST_F(UucpLockTest, StaleLocksAreTakenOver) {
@@ -84,19 +163,16 @@
 }
 
 TEST_F(UucpLockTest, LiveOwnerKeepsIt) {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  std::ofstream(lock_path()) << hdb(child);
+  Child child([] { return pause(); });
+  std::ofstream(lock_path()) << hdb(child.pid());
   UucpLock lock;
   EXPECT_EQ(acquire(lock), Result::kBusy);
-  EXPECT_EQ(owner, child);
-  EXPECT_EQ(slurp(lock_path()), hdb(child)) << "untouched";
+  EXPECT_EQ(owner, child.pid());
+  EXPECT_EQ(slurp(lock_path()), hdb(child.pid())) << "untouched";
   EXPECT_FALSE(lock.held());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  lock.release();
+  lock.emergency_release();
+  EXPECT_EQ(slurp(lock_path()), hdb(child.pid())) << "not ours to remove";
 
   // The same process asking twice is refused too: one port, one user.
   UucpLock first, second;
@@ -106,6 +182,26 @@
   EXPECT_EQ(owner, getpid());
 }
 
+// The way out after a fatal signal: no destructor runs, only the handler removes the file.
+TEST_F(UucpLockTest, EmergencyReleaseWorksInASignalHandler) {
+  static UucpLock* held_lock = nullptr;  // set in the child only
+  Pipe told;
+  Child holder([&] {
+    UucpLock lock;
+    held_lock = &lock;
+    signal(SIGTERM, [](int) {
+      held_lock->emergency_release();
+      _exit(0);
+    });
+    return ask_and_stay(lock, told.ends[1]);
+  });
+  ASSERT_EQ(read_fd(told.ends[0], kAnswerSize), "T" + hdb(holder.pid()));
+  EXPECT_TRUE(std::filesystem::exists(lock_path()));
+  const int status = holder.end_by(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_FALSE(std::filesystem::exists(lock_path()));
+}
+
 TEST_F(UucpLockTest, ReleaseLeavesALockSomeoneElseWrote) {
   UucpLock lock;
   ASSERT_EQ(acquire(lock), Result::kTaken);
@@ -118,16 +214,12 @@
 // stall the open: it is no lock, and is taken over like any unreadable one.
 TEST_F(UucpLockTest, FifoUnderTheLockNameDoesNotBlock) {
   ASSERT_EQ(mkfifo(lock_path().c_str(), 0644), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     alarm(3);  // a blocked open ends the child by SIGALRM
     UucpLock lock;
-    pid_t o;
-    int e;
-    _exit(lock.acquire(dir.path, "/dev/ttyS7", o, e) == Result::kTaken ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return acquire(lock) == Result::kTaken ? 0 : 1;
+  });
+  const int status = child.reap();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
